The encoding checks against ICU in the Cp936Table tests are written out twice in EncodesEveryCharacterAsIcuDoes: once for the blocks of UTF-16 units, once for the text of surrogate pairs. The copies have drifted. The surrogate-pair text never goes through CanEncodeCp936, although the comment above the test says that function is held to the result. Both texts should get the same comparison of bytes, count and CanEncodeCp936, stated in one place, so that the copies cannot drift again. A mismatch in one block may no longer stop the remaining blocks from being checked.

EncodesEveryCharacterAsIcuDoes does the same job twice. Inside the loop it declares expectedCount, calls IcuEncode, sets count to -1, calls kv::EncodeCp936 and compares bytes and counts. After the loop it repeats that sequence for pairs. Only the loop goes on to compare kv::CanEncodeCp936 with expectedCount == 0. The comment ending in "CanEncodeCp936 agrees with whether anything became '?'" covers the surrogate pairs as well, so the second copy falls short of what the test says about itself.

Part of the repetition comes from the shape of IcuEncode. It returns the bytes but hands the count back through a pointer, so each caller has to declare a variable first and then keep two loose values together. The function just above it ends with return result, so a single result object is already the style here. I want IcuEncode to return its bytes and count together, in a small struct called EncodeReference. Its count starts at 0, which takes over the job of the *count = 0 line.

With that in place, one function, ExpectEncodesAsIcu, can take a text, ask ICU for the reference and make all three comparisons. The loop then needs only its SCOPED_TRACE and one call, and the pairs need one call. I could instead paste the missing CanEncodeCp936 line after the pairs, but that would leave two copies free to drift again. Making one struct template serve both directions is also possible, but it would pull the decoding side into a change that concerns encoding only, and a struct with two members is easier to read.

The callback needs some care. ucnv_setFromUCallBack receives the address of the counter, and CountFromU writes through it during ucnv_fromUnicode. Passing &result.count is safe because result is a local that outlives the conversion: the converter is closed before the function returns, so nothing writes to that address afterwards. The encoding itself stays as it is, including the replacement of "\n" by CR LF before ICU sees the text.

The two copies also differ in how they fail. The loop uses ASSERT_TRUE and ASSERT_EQ, which leave the test at the first bad block, while the pairs use EXPECT_TRUE and EXPECT_EQ. In the shared function I use EXPECT for all three checks. An ASSERT there would return only from the function and would hide the count whenever the bytes differ, which the pairs report today. With EXPECT, a failing block reports everything that is wrong with it and the loop moves on to the next one. No comparison gets weaker, and SCOPED_TRACE(block) still says which block a failure belongs to.

Take the pairs text as an example. It holds four characters outside the basic plane: 😀, 𠀀, U+10FFFF and 𝄞. The code page can hold none of them, so the count should be 4 and each becomes one '?'. The present lines compare the bytes and the count of 4, then stop. The new lines make the same two comparisons and also evaluate expected.count == 0, which is false, so kv::CanEncodeCp936(pairs) has to return false too. That should pass today, since the function is declared to say whether every character of the text can be written in the code page.

A text without trouble shows the other side. For "a\n", IcuEncode widens the text to "a\r\n" and returns three bytes with a count of 0. The shared function then expects the same three bytes and 0 from kv::EncodeCp936, and true from kv::CanEncodeCp936. The loop's present lines would ask exactly the same of that text.

What the test has to pin down is that both inputs go through the same three checks, with count still starting at -1 so that an encoder that forgets to write it is caught. The two inputs themselves stay as they are. The test's comment needs no rewording, because its sentence about CanEncodeCp936 now holds for the surrogate pairs too.

@@ -61,13 +61,19 @@
   return result;
 }
 
-QByteArray IcuEncode(const QString& text, qsizetype* count) {
-  *count = 0;
+struct EncodeReference {
+  QByteArray bytes;
+  qsizetype count = 0;
+};
+
+// Every "\n" made CR LF, then ICU over the whole text.
+EncodeReference IcuEncode(const QString& text) {
+  EncodeReference result;
   QString wide = text;
   wide.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("GBK", &error);
-  ucnv_setFromUCallBack(converter, CountFromU, count, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(converter, CountFromU, &result.count, nullptr, nullptr, &error);
   QByteArray bytes(4 * wide.size() + 4, Qt::Uninitialized);
   char* target = bytes.data();
   const UChar* source = reinterpret_cast<const UChar*>(wide.constData());
@@ -75,7 +81,8 @@
   EXPECT_TRUE(U_SUCCESS(error));
   ucnv_close(converter);
   bytes.truncate(target - bytes.constData());
-  return bytes;
+  result.bytes = bytes;
+  return result;
 }
 
 // Each loop for runs of ASCII gives ICU's text and count.
@@ -91,6 +98,16 @@
   qsizetype count = -1;
   ASSERT_TRUE(kv::DecodeCp936(bytes, &count) == expected.text);
   ASSERT_EQ(count, expected.count);
+}
+
+// EncodeCp936 gives ICU's bytes and count, and CanEncodeCp936 agrees with that count.
+void ExpectEncodesAsIcu(const QString& text) {
+  const EncodeReference expected = IcuEncode(text);
+  qsizetype count = -1;
+  const QByteArray bytes = kv::EncodeCp936(text, &count);
+  EXPECT_TRUE(bytes == expected.bytes);
+  EXPECT_EQ(count, expected.count);
+  EXPECT_EQ(kv::CanEncodeCp936(text), expected.count == 0);
 }
 
 // Every byte from 0x80 followed by every byte, each pair after a run of ASCII of changing length
@@ -161,21 +178,11 @@
       text += QChar(c);
       if (c % 7 == 0) text += QLatin1Char('\n');
     }
-    qsizetype expectedCount = 0;
-    const QByteArray expected = IcuEncode(text, &expectedCount);
-    qsizetype count = -1;
-    const QByteArray bytes = kv::EncodeCp936(text, &count);
     SCOPED_TRACE(block);
-    ASSERT_TRUE(bytes == expected);
-    ASSERT_EQ(count, expectedCount);
-    EXPECT_EQ(kv::CanEncodeCp936(text), expectedCount == 0);
+    ExpectEncodesAsIcu(text);
   }
   const QString pairs = u"a😀b\n𠀀\U0010FFFF"_qs + QString(40, QLatin1Char('y')) + u"𝄞"_qs;
-  qsizetype expectedCount = 0;
-  const QByteArray expected = IcuEncode(pairs, &expectedCount);
-  qsizetype count = -1;
-  EXPECT_TRUE(kv::EncodeCp936(pairs, &count) == expected);
-  EXPECT_EQ(count, expectedCount);
+  ExpectEncodesAsIcu(pairs);
 }
 
 // Characters that encode, one at a time: CanEncodeCp936 finds each unencodable one wherever it
